The export dialog's folder field takes its text literally. Someone who enters `~/Photos/out`, `$HOME/Photos/out` or `${HOME}/Photos/out` does not reach their home folder. They get a folder literally called `~`, `$HOME` or `${HOME}`, relative to wherever the program was started.

Please make these three spellings at the start of the text mean the user's home folder, both on confirmation and in the options a run takes, including one that starts from a stored folder. The history should record the full path. Names such as `~other` or `$HOMEWORK` must stay literal, and so must everything when HOME is unset or blank.

The folder text reaches the rest of the program in two places. `Confirm` sets `folder` to `TrimBlanks(state_.PathText)`, refuses an empty result and passes the rest to `NormalizeFolderPath`. `Snapshot` fills `o.OutputFolder` with the same `TrimBlanks(state_.PathText)` when `UseNewPath` is on. `TrimBlanks` drops blanks at the ends and `NormalizeFolderPath` additionally ensures a trailing separator. Neither gives `~` or `$HOME` a meaning. A shell expands those spellings before a program receives them, but text typed into a dialog field passes through no shell.

With HOME set to `/home/user`, take `~/Photos/out`. Today `Confirm` computes `~/Photos/out` and then `~/Photos/out/`. That is a relative path whose first component is a directory called `~`, so it is looked for, and created when missing, under the current directory. The user sees an accepted dialog and then no photos where they expect them. The result also depends on where the program was started, which makes the stored entry unreliable the next time.

I want one function that turns the field's text into a folder, used by both `Confirm` and `Snapshot`. Resolving only in `Confirm` looks sufficient at first, because a successful confirmation puts the normalized folder back into the field. However, the run setup builds an `ExportOptionsForm` with `Persist::kNo` and calls `Snapshot` on it directly, with no confirmation in between. A list that already holds `~/Photos/out/` from an earlier session would then still give the literal path there. Sharing `FolderOfText` keeps the two answers the same.

Another option is to resolve the text in `SetPathText`. That function runs while the user is typing, and its first line stores the text as the field shows it. Replacing `~` with the full home path at that moment would probably change the field under the cursor as soon as the first character is entered. I leave the typed text alone in the state and resolve it only where a folder is needed.

The function trims first, then checks the three spellings `~`, `$HOME` and `${HOME}`. A spelling counts only when it is the whole text or is followed directly by `kFolderSeparator`. This boundary check matters because `$HOMEWORK/out` starts with `$HOME`, and `~other/out` starts with `~`, yet neither names this user's home folder. Both come back unchanged. I do not look up other users' home folders, nor do I expand arbitrary environment variables: a dollar sign is legal in a folder name, and the need here is only the home folder.

The home folder comes from the HOME environment variable through `std::getenv`, and `NormalizeFolderPath` gives it its trailing separator. If HOME is unset or blank, `HomeFolder` returns an empty string and the text is kept as it is today. I considered refusing such a text in `Confirm`, but `Snapshot` has no way to refuse, and `~` is a valid directory name. A user who really wants a directory of that name can still write `./~`, which matches none of the spellings.

Joining needs a little care. The home text already ends in a separator, so I skip the separators after the spelling and append what remains. `~/Photos/out` becomes `/home/user/Photos/out`, and `Confirm` then normalizes it to `/home/user/Photos/out/`. A bare `~` has nothing after the spelling, so it gives `/home/user/`, and `~//Photos` gives `/home/user/Photos`. With HOME set to `/`, the home text stays `/` and no doubled separator appears.

In `Confirm` the resolution happens before the history is stored, so `StoreRecentListMatching` receives the full path. `SameFolder` then compares real locations: entering `~/Photos/out` when `/home/user/Photos/out/` is already listed leads to one entry instead of two. The value format does not change, since an entry is still plain folder text. Anything in `Confirm` that works on `folder` later, probably the clean-up and its approval as well, gets the full path, so the approval can name the place actually affected.

One effect deserves to be stated openly. A stored entry such as `~/Photos/out/` previously meant a directory below the current one, and it now means the one in the home folder. I consider that what its author intended. I do not rewrite stored lists on loading; such an entry stays as it is and is resolved when it is used.

Tests should set HOME to a temporary directory and confirm each of the three spellings, checking that the directory exists there and that `Snapshot` returns the full path with its separator. A second case should store a `~/` entry and take `Snapshot` from a `Persist::kNo` form without confirming. Further cases should pin `~other/out` and `$HOMEWORK/out` as literal, the bare `~`, and an unset HOME leaving the text unchanged. The variable must be restored afterwards so that other tests keep their environment.

@@ -2,6 +2,8 @@
 #include "export/export_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/settings_store.h"
@@ -66,6 +68,36 @@
 }
 
 namespace {
+
+// How a folder text may begin to name the user's home folder, as a shell takes it.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder, ending in the separator; empty when HOME is unset or blank.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? NormalizeFolderPath(home) : std::string();
+}
+
+// The folder that the path field's text names: trimmed, with a leading home spelling replaced by
+// the home folder. Example: with HOME "/home/user", "~/out" gives "/home/user/out" and "~" gives
+// "/home/user/". Without a known home folder the trimmed text is returned as it is.
+std::string FolderOfText(std::string_view text) {
+  std::string folder = TrimBlanks(text);
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!folder.starts_with(spelling))
+      continue;
+    // "~other" and "$HOMEWORK" only begin like a spelling; they are names of their own.
+    if (folder.size() > spelling.size() && folder[spelling.size()] != kFolderSeparator)
+      continue;
+    const std::string home = HomeFolder();
+    if (home.empty())
+      break;
+    // The home folder brings its own separator, so those after the spelling are skipped.
+    const size_t rest = folder.find_first_not_of(kFolderSeparator, spelling.size());
+    return rest == std::string::npos ? home : home + folder.substr(rest);
+  }
+  return folder;
+}
 
 // How the settings group names each type's quality (BMP and TIFF show JPEG's, disabled).
 std::string QualityCaptionOf(OutputFormat format) {
@@ -230,6 +262,8 @@
   ApplyNewPathRule(true);
 }
 
+// The text is kept as typed, a home spelling included, so that the field does not change under
+// the user's cursor; Confirm and Snapshot resolve it.
 void ExportOptionsForm::SetPathText(std::string text) {
   state_.PathText = std::move(text);
   state_.FolderHistory.edit_text = state_.PathText;
@@ -385,14 +419,14 @@
   StoreInteger("MetadataMode", index);
 }
 
-// With a new path, the text is trimmed, refused when empty, normalized and created when missing; a
-// refusal keeps the dialog open with its message. Without a new path, folder stays empty, which
-// later skips the clean-up.
+// With a new path, the text is trimmed and a leading home spelling resolved; the folder is then
+// refused when empty, normalized and created when missing. A refusal keeps the dialog open with
+// its message. Without a new path, folder stays empty, which later skips the clean-up.
 ExportOptionsForm::ConfirmOutcome ExportOptionsForm::Confirm(const CleanupFn& cleanup,
                                                              const CleanupApprovalFn& approve) {
   std::string folder;
   if (state_.UseNewPath) {
-    folder = TrimBlanks(state_.PathText);
+    folder = FolderOfText(state_.PathText);
     if (folder.empty())
       return {false, std::string(kMessageNoFolder)};
     folder = NormalizeFolderPath(folder);
@@ -407,7 +441,8 @@
     }
     if (persist_ == Persist::kYes) {
       // One folder is listed once, compared as the file system compares it: on Linux "/x/Out/"
-      // is another folder than "/x/out/".
+      // is another folder than "/x/out/". A home spelling is already resolved here, so "~/out" and
+      // its full path share one entry.
       StoreRecentListMatching(state_.FolderHistory, store_, folder, SameFolder, kFolderHistoryPrefix, "",
                               kFolderHistoryCount);
     }
@@ -432,10 +467,12 @@
 }
 
 // Example: the limit checked with lossless WebP has LimitEnabled false, so MaxSizeKB becomes 0.
-// TargetCleared needs a folder, and the folder is empty whenever UseNewPath is off.
+// TargetCleared needs a folder, and the folder is empty whenever UseNewPath is off. A home
+// spelling is resolved here as well, because a snapshot may be taken from the stored text without
+// a confirmation.
 ExportOptions ExportOptionsForm::Snapshot() const {
   ExportOptions o;
-  o.OutputFolder = state_.UseNewPath ? TrimBlanks(state_.PathText) : std::string();
+  o.OutputFolder = state_.UseNewPath ? FolderOfText(state_.PathText) : std::string();
   o.OutputExt = std::string(kOutputExtensions[static_cast<size_t>(state_.ExtIndex)]);
   o.JPEGQuality = state_.JPEGQuality;
   o.WebPQuality = state_.WebPQuality;
